The concurrency test always runs 8 workstations with 150 increments each, and changing that means editing and rebuilding the test. Lost updates depend on timing, so a developer working on the locking code needs to run the same check under a heavier load. Let SPINOLOG_TEST_WORKSTATIONS (2 to 32) and SPINOLOG_TEST_INCREMENTS (1 to 100000, per workstation) set the load for a run. When a variable is unset or empty, today's figure applies. A value that is out of range or not a number must fail the test with a clear message. The wait for the processes should grow with a larger load.

The load is fixed when the test is compiled. `Workstations` is 8 and `IncrementsEach` is 150, and these constants feed the argument given to each process, the loop that starts the processes and the expected sum in `QCOMPARE(saved, Workstations * IncrementsEach)`. That is a sensible load for every ordinary run. A lost update, however, only shows when two processes meet in a narrow window, so someone changing the save path wants many more collisions than 1200 saves produce. At present they have to change the constants, rebuild, and remember to put them back.

I read the two figures from the environment. The data tests already choose their engine through SPINOLOG_TEST_ENGINE, so SPINOLOG_TEST_WORKSTATIONS and SPINOLOG_TEST_INCREMENTS follow an existing habit. They also work the same way whether the binary is started by hand or by CTest. A command line option would be awkward, because `QTEST_GUILESS_MAIN` passes the arguments to Qt Test, which rejects the ones it does not know. I also considered a data-driven test with a heavy row, but that would make every ordinary run pay for a load that is only wanted now and then.

The figures become the members `m_workstations` and `m_incrementsEach`, which start at the standard 8 and 150. `initTestCase` passes each one to a small helper, `readFigure`, which overwrites it only when the variable holds an acceptable number. A variable that is unset or empty leaves the standard figure alone, which suits scripts that export an empty value. A run without either variable therefore still starts 8 processes, gives each the count 150 and expects 1200 saves.

A bad value has to fail instead of falling back to the standard load. If someone asks for "2OO" increments with letters in it and the test quietly does 150, they trust a result they never got. `readFigure` therefore returns a text naming the variable, the value it holds and the permitted range, and `initTestCase` fails with that text before any process starts. I parse with `QByteArray::toInt` in base 10, because `qEnvironmentVariableIntValue` would read a leading zero as octal. All four parts of the message go into a single `arg` call, so a percent sign in the bad value cannot disturb the later placeholders.

The limits have reasons. One workstation has nothing to collide with, so the lower limit for workstations is 2. The upper limit of 32 should stay well within the connections that a PostgreSQL server normally accepts. With at most 100000 increments each, the largest total is 3200000, which fits easily in an `int` and in the INTEGER column `N`.

The wait needs attention too, because `waitForFinished(240000)` is chosen with the fixed load in mind. If it stayed as it is, a heavy run could fail merely for being slow, and that would look like a fault in the locking. I multiply the 240000 ms by the number of standard loads in the total, rounded up and never less than one. A lighter load keeps the full 240000 ms, since a slow machine should not be punished for a small request. At the upper limits the factor is 2667, and the product, 640080000 ms, still fits in an `int`.

Two examples show the difference. With SPINOLOG_TEST_WORKSTATIONS=16 and SPINOLOG_TEST_INCREMENTS=1000, the present code ignores both variables, starts 8 processes and expects 1200. The new code starts 16 processes, passes "1000" to each and expects 16000, and it waits up to 14 × 240000 = 3360000 ms for each process. With SPINOLOG_TEST_WORKSTATIONS=1, the present code again runs 8 processes, whereas the new code fails in `initTestCase` and says that the number must be from 2 to 32.

Qt Test has its own watchdog, which stops a test function after five minutes by default. A long run therefore also needs QTEST_FUNCTION_TIMEOUT, in milliseconds, and I say so in the comment beside the new variables. I do not set it from the test, because that limit belongs to whoever starts the run. CTest may have a time limit of its own, which would still have to be checked before a very long run goes through it. It also has to be checked that the incrementer program keeps retrying under much heavier contention; if it gives up, its exit code or its saved count makes the test fail openly.

The checks themselves keep their strength. Every process must still finish with exit code 0, and the reported saves must add up to the requested total. What is worth pinning down by hand is that an unset variable gives 1200, that a larger load gives the product of the two figures, and that a value just outside either range fails with the message.

@@ -15,8 +15,32 @@
 // reported as saved is missing from the row. The test creates the row with N at 0, passes each
 // process the database and its count, then adds up the two figures each one prints. With 8
 // processes of 150 increments, both the reported sum and the stored N must be 1200.
-constexpr int Workstations = 8;
-constexpr int IncrementsEach = 150;
+//
+// SPINOLOG_TEST_WORKSTATIONS and SPINOLOG_TEST_INCREMENTS (for each workstation) set another load
+// for a run. A long run needs QTEST_FUNCTION_TIMEOUT (in milliseconds) as well: Qt Test stops a
+// test function after five minutes otherwise.
+constexpr int StandardWorkstations = 8;
+constexpr int StandardIncrementsEach = 150;
+constexpr int StandardTotal = StandardWorkstations * StandardIncrementsEach;
+constexpr int StandardWaitMs = 240000; // for one process to finish under the standard load
+
+// Puts the number the environment variable holds into `figure`, which stays as it is when the
+// variable is unset or empty. Returns what is wrong with the value, or an empty text.
+QString readFigure(const char *variable, int least, int most, int &figure)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return {};
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok || asked < least || asked > most) {
+        return u"%1 is \"%2\", but must be a whole number from %3 to %4"_s.arg(
+            QString::fromLatin1(variable), QString::fromLocal8Bit(text), QString::number(least),
+            QString::number(most));
+    }
+    figure = asked;
+    return {};
+}
 } // namespace
 
 // Several workstations saving the same row at once.
@@ -25,8 +49,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void optimisticIncrementsAreNeverLost();
+
+private:
+    int m_workstations = StandardWorkstations;
+    int m_incrementsEach = StandardIncrementsEach;
 };
+
+void tst_DbConcurrency::initTestCase()
+{
+    // At least two workstations: one alone has nothing to collide with.
+    QString problem = readFigure("SPINOLOG_TEST_WORKSTATIONS", 2, 32, m_workstations);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = readFigure("SPINOLOG_TEST_INCREMENTS", 1, 100000, m_incrementsEach);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
 
 void tst_DbConcurrency::optimisticIncrementsAreNeverLost()
 {
@@ -49,12 +87,16 @@
     } else {
         args = { u"sqlite"_s, test.sqlitePath() };
     }
-    args.append(QString::number(IncrementsEach));
+    args.append(QString::number(m_incrementsEach));
+
+    const int total = m_workstations * m_incrementsEach;
+    // A larger load is given a longer wait, a smaller one never a shorter.
+    const int waitMs = StandardWaitMs * qMax(1, (total + StandardTotal - 1) / StandardTotal);
 
     std::vector<std::unique_ptr<QProcess>> workstations;
     // All are started before the first is waited for; waiting inside this loop would run them one
     // after another, with nothing to collide.
-    for (int i = 0; i < Workstations; ++i) {
+    for (int i = 0; i < m_workstations; ++i) {
         auto process = std::make_unique<QProcess>();
         process->start(QStringLiteral(SPINOLOG_INCREMENTER), args);
         workstations.push_back(std::move(process));
@@ -62,7 +104,7 @@
     int saved = 0;
     int refused = 0;
     for (const auto &process : workstations) {
-        QVERIFY(process->waitForFinished(240000));
+        QVERIFY(process->waitForFinished(waitMs));
         QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
         // Saved and refused, as in "150 12": trimming drops the line end, leaving exactly two
         // parts.
@@ -71,7 +113,7 @@
         saved += figures.at(0).toInt();
         refused += figures.at(1).toInt();
     }
-    QCOMPARE(saved, Workstations * IncrementsEach);
+    QCOMPARE(saved, total);
 
     auto db = test.open();
     Recordset counter
